The tests for the user's own data compare folder names when the user has chosen his own data folder (switch /D or the settings). They do not follow a file through reading, saving, changing in place or the start-up move there. A fault that sent his changes to the per-user folder, or moved files out of the folder he chose, could go unnoticed. Please cover those operations for a chosen folder, and for a folder handed over directly as a tool does. The checks should show that changes land in that folder and the user's other folders stay as they were. The program itself must not change.

The rule behind these tests has two halves. With an installed data folder, the user's changes go to SlozkaUzivatele and the caches to SlozkaUzivateleMistni. With a folder the user chose himself, both belong in that folder. The first half means redirecting files, while the second means leaving them where they are.

The chosen folder appears in the pripady table as fKoren plus "zvolena/", with Dodana set to false. For that row the loop compares u.Dodana, u.Vlastni and SlozkaMistnichDat() with p.Dat. These are comparisons of folder names only: the loop opens no file, saves none and copies none.

That leaves a real gap, because correct folder names do not prove that the operations built on them are correct. VlastniKopie has to recognise that the file in the chosen folder already is the user's copy. tSouborDatNaMiste has to reopen the same file for writing without copying it anywhere. PrevezmiVlastniDataZeSlozkyDat must not treat the chosen folder as a shipped one. A fault in any of these would lose or misplace the user's work, and the table row would still pass.

UmisteniVeSlozce has the same shape. It puts both places in one given folder, for a tool or a test, without regard to SlozkaDat. It deserves the same treatment, since there the program's data and the tool's data are in use at the same time and must not mix. I therefore treat both as one subject: a single folder that is both the shipped place and the user's place.

One option is to add more columns to the table. I decide against it, because the cases need different files in different folders, and a loop body full of conditions would hide what each case is about. The loop gets only what suits it: for each p.Dat, both members of UmisteniVeSlozce(p.Dat) must equal p.Dat, even when the folder is an installed one. The file operations get four separate tests.

The fixture needs little for this. The path of the chosen folder becomes the member fZvolena, set in SetUp beside the other folders, and the table uses it instead of building the string itself. SetUp does not create the folder, because Zapis creates the path to whatever it writes and each new test writes a file there first. TearDown can stay as it is: the new tests assign only SlozkaDat, which SetUp already saves in fPuvodni, and fZvolena belongs to the fixture object.

The fixture also gets a helper, Soubory, that lists the files below a folder by relative path, sorted. Checking that one particular name is absent from SlozkaUzivatele only catches a stray file that I guessed in advance. Comparing the whole list catches any ordinary file, under whatever name. A folder that does not exist gives an empty list, which is what I want for the user's folders when a test never puts anything there. QDirIterator does the walk, so its header has to be included.

The plainest example is the file kept open. Take Dreviny.dat in the chosen folder with the content 0123456789, move the reading position to 4, then write the two bytes ab through Zapis(). The file must end as 0123ab6789, with Cesta() the same before and after the change. Today the table only establishes that u.Vlastni is the chosen folder for this case, so an implementation that wrote those bytes to a copy in SlozkaUzivatele would satisfy it. The new test would fail on the content, on Cesta() and on the list of the user's files.

Within the same test I also read back through Cteni() after the write. From position 3, three bytes must give 3ab. The class holds one stream, and TFileStream keeps written bytes in a block that it hands over before reading or seeking. The read therefore checks that the stream remains readable once it has been opened for changes, and that the waiting bytes are not skipped. This matters for a databank that is read and changed in turn.

For ordinary reading and saving, three files named Zavlahy1.dat with different contents make any mix-up visible: dodany in the installed folder, uzivatele in the user's folder and zvoleny in the chosen one. With SlozkaDat set to fZvolena, DataKeCteni and VlastniKopie must both answer the chosen file, and its content must still be zvoleny. Saving Modely01/A.dat must answer a path in the chosen folder and create Modely01 there. The user's folder must still list just Zavlahy1.dat.

A file missing from the chosen folder is the edge case most easily got wrong. An installed Ceniky.dat must not be offered in its place, so DataKeCteni still answers the path in the chosen folder. For the file kept open, the same situation must raise EFOpenError, even though the installed folder has a file of that name. I leave out VlastniKopie for a missing file when both places coincide. The declared contract probably gives EWriteError there, but the point of these tests is where changes land, and that case adds nothing to it.

The test with a tool's folder leaves SlozkaDat at the installed one and puts a Dreviny.dat into both SlozkaUzivatele and the tool's folder. Writing N at the start of the content nastroje must give Nastroje there, while the user's file keeps uzivatele. Afterwards DataKeCteni must still answer the user's file, which shows that the two locations are independent.

For the start-up move, the chosen folder holds Poznamky.dat and Modely01/0001.dat. After PrevezmiVlastniDataZeSlozkyDat both must be there with their contents, and SlozkaUzivatele and SlozkaUzivateleMistni must contain no files. The empty local folder also covers the log, since each move is noted there and no move takes place. I do not check what happens to old files in the program's own data folder while another folder is chosen, because the declared behaviour does not settle it and a test should not invent the answer.

All of this rests on the declared behaviour of the functions, and the implementation does not need to change. The expectations already in these tests keep their meaning, and the table row for the chosen folder still uses the same path. What remains to be confirmed is a run of the whole test program, in particular that the start-up move writes no file of its own when it has nothing to move. The existing check that a second start leaves the log unchanged suggests that it does not.

@@ -6,6 +6,7 @@
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A program folder with its data folder, the system's shared data and the user's two
-// folders, all in a folder of the test's own.
+// A program folder with its data folder, the system's shared data, the user's two folders
+// and a data folder of his own choice, all in a folder of the test's own.
 class VlastniData : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     SlozkaSpolecnychDat = fKoren + QStringLiteral("share/TVL/");
     SlozkaUzivatele = fKoren + QStringLiteral("home/.local/share/TVL/");
     SlozkaUzivateleMistni = fKoren + QStringLiteral("home/.local/state/TVL/");
+    fZvolena = fKoren + QStringLiteral("zvolena/");
     QDir().mkpath(SlozkaDat);
   }
   void TearDown() override {
@@ -51,7 +53,17 @@
     QFile::setPermissions(aSoubor, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
 
+  // The files below aSlozka by their paths inside it, sorted; empty without the folder.
+  static QStringList Soubory(const QString& aSlozka) {
+    QStringList nazvy;
+    QDirIterator it(aSlozka, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) nazvy << QDir(aSlozka).relativeFilePath(it.next());
+    nazvy.sort();
+    return nazvy;
+  }
+
   QString fKoren;
+  QString fZvolena;
   std::vector<QString> fPuvodni;
 };
 
@@ -65,7 +77,7 @@
   } pripady[] = {
       {SlozkaProgramu + QStringLiteral("Data/"), true},
       {SlozkaSpolecnychDat, true},
-      {fKoren + QStringLiteral("zvolena/"), false},  // the user's choice (/D, settings)
+      {fZvolena, false},  // the user's choice (/D, settings)
       {SlozkaUzivatele, false},
   };
   for (const auto& p : pripady) {
@@ -74,9 +86,33 @@
     EXPECT_EQ(u.Dodana, p.Dat);
     EXPECT_EQ(u.Vlastni, p.Dodana ? SlozkaUzivatele : p.Dat) << p.Dat.toStdString();
     EXPECT_EQ(SlozkaMistnichDat(), p.Dodana ? SlozkaUzivateleMistni : p.Dat) << p.Dat.toStdString();
+    // A folder handed over directly is both places at once, even an installed one.
+    const tUmisteniDat jedna = UmisteniVeSlozce(p.Dat);
+    EXPECT_EQ(jedna.Dodana, p.Dat);
+    EXPECT_EQ(jedna.Vlastni, p.Dat);
   }
   SlozkaDat.clear();
   EXPECT_EQ(SlozkaMistnichDat(), QString());
+}
+
+// A tool's folder is read and changed in place while the program keeps its installed
+// data: the user's copy of the program's file stays out of it.
+TEST_F(VlastniData, SlozkaNastrojeSeMeniNaMiste) {
+  const QString nazev = QStringLiteral("Dreviny.dat");
+  Zapis(SlozkaUzivatele + nazev, "uzivatele");
+  Zapis(fZvolena + nazev, "nastroje");
+  const tUmisteniDat u = UmisteniVeSlozce(fZvolena);
+  EXPECT_EQ(u.KeCteni(nazev), fZvolena + nazev);
+  EXPECT_EQ(u.VlastniKopie(nazev), fZvolena + nazev);
+  EXPECT_EQ(u.KUlozeni(QStringLiteral("Modely01/A.dat")), fZvolena + QStringLiteral("Modely01/A.dat"));
+  EXPECT_TRUE(QFileInfo(fZvolena + QStringLiteral("Modely01")).isDir());
+  {
+    tSouborDatNaMiste soubor(u, nazev);
+    soubor.Zapis().WriteBuffer("N", 1);
+  }
+  EXPECT_EQ(Obsah(fZvolena + nazev), QByteArray("Nastroje"));
+  EXPECT_EQ(Obsah(SlozkaUzivatele + nazev), QByteArray("uzivatele"));
+  EXPECT_EQ(DataKeCteni(nazev), SlozkaUzivatele + nazev);
 }
 
 // The shipped file is read until the first save, which goes to the user's copy; from
@@ -101,6 +137,27 @@
 
   EXPECT_THROW(UmisteniDat().VlastniKopie(QStringLiteral("Chybi.dat")), EWriteError);
   EXPECT_FALSE(QFileInfo::exists(SlozkaUzivatele + QStringLiteral("Chybi.dat")));
+}
+
+// A chosen data folder is read and saved in place: the user's copy of a file is the file
+// itself, and a file missing there is not taken from the installed data.
+TEST_F(VlastniData, ZvolenaSlozkaSeCteAUkladaNaMiste) {
+  const QString nazev = QStringLiteral("Zavlahy1.dat");
+  Dodany(SlozkaDat + nazev, "dodany");
+  Dodany(SlozkaDat + QStringLiteral("Ceniky.dat"), "dodane ceniky");
+  Zapis(SlozkaUzivatele + nazev, "uzivatele");
+  Zapis(fZvolena + nazev, "zvoleny");
+  SlozkaDat = fZvolena;
+
+  EXPECT_EQ(DataKeCteni(nazev), fZvolena + nazev);
+  EXPECT_EQ(UmisteniDat().VlastniKopie(nazev), fZvolena + nazev);
+  EXPECT_EQ(Obsah(fZvolena + nazev), QByteArray("zvoleny"));
+  EXPECT_EQ(DataKeCteni(QStringLiteral("Ceniky.dat")), fZvolena + QStringLiteral("Ceniky.dat"));
+  EXPECT_EQ(DataKUlozeni(QStringLiteral("Modely01/A.dat")), fZvolena + QStringLiteral("Modely01/A.dat"));
+  EXPECT_TRUE(QFileInfo(fZvolena + QStringLiteral("Modely01")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(SlozkaUzivatele + QStringLiteral("Modely01")));
+  EXPECT_EQ(Soubory(SlozkaUzivatele), QStringList(nazev));
+  EXPECT_EQ(Obsah(SlozkaUzivatele + nazev), QByteArray("uzivatele"));
 }
 
 // A file changed in place is read from the shipped one; its first change moves to the
@@ -128,6 +185,31 @@
   EXPECT_THROW(tSouborDatNaMiste(UmisteniDat(), QStringLiteral("Chybi.dat")), EFOpenError);
 }
 
+// In a chosen data folder the first change is made in the very file that was read, and
+// the open file reads back what was written.
+TEST_F(VlastniData, SouborZvoleneSlozkySeMeniBezKopie) {
+  const QString nazev = QStringLiteral("Dreviny.dat");
+  Dodany(SlozkaDat + QStringLiteral("Zavlahy1.dat"), "dodany");
+  Zapis(fZvolena + nazev, "0123456789");
+  SlozkaDat = fZvolena;
+  {
+    tSouborDatNaMiste soubor(UmisteniDat(), nazev);
+    EXPECT_EQ(soubor.Cesta(), fZvolena + nazev);
+    soubor.Cteni().SetPosition(4);
+    soubor.Zapis().WriteBuffer("ab", 2);
+    EXPECT_EQ(soubor.Cesta(), fZvolena + nazev);
+    char c[4] = {};
+    soubor.Cteni().SetPosition(3);
+    soubor.Cteni().ReadBuffer(c, 3);
+    EXPECT_STREQ(c, "3ab");
+  }
+  EXPECT_EQ(Obsah(fZvolena + nazev), QByteArray("0123ab6789"));
+  EXPECT_TRUE(Soubory(SlozkaUzivatele).isEmpty());
+
+  // The installed folder has this one, the chosen folder does not.
+  EXPECT_THROW(tSouborDatNaMiste(UmisteniDat(), QStringLiteral("Zavlahy1.dat")), EFOpenError);
+}
+
 // What an older build saved into the data folder moves to the user's folder once, each
 // move in the log; a copy the user has already and the shipped databank stay as they are.
 TEST_F(VlastniData, StaraDataUzivateleSePrestehujiJednou) {
@@ -157,3 +239,19 @@
   EXPECT_EQ(Obsah(SlozkaUzivatele + QStringLiteral("Poznamky.dat")), QByteArray("nove poznamky"));
   EXPECT_EQ(Obsah(SlozkaUzivateleMistni + QStringLiteral("Hlaseni.log")), log);
 }
+
+// Nothing moves out of a chosen data folder: the user's files are in their place there,
+// and the log has no move to note.
+TEST_F(VlastniData, ZeZvoleneSlozkySeNicNestehuje) {
+  const QStringList nazvy = {QStringLiteral("Modely01/0001.dat"), QStringLiteral("Poznamky.dat")};
+  Zapis(fZvolena + nazvy[0], "model");
+  Zapis(fZvolena + nazvy[1], "poznamky");
+  SlozkaDat = fZvolena;
+
+  PrevezmiVlastniDataZeSlozkyDat();
+  EXPECT_EQ(Soubory(fZvolena), nazvy);
+  EXPECT_EQ(Obsah(fZvolena + nazvy[0]), QByteArray("model"));
+  EXPECT_EQ(Obsah(fZvolena + nazvy[1]), QByteArray("poznamky"));
+  EXPECT_TRUE(Soubory(SlozkaUzivatele).isEmpty());
+  EXPECT_TRUE(Soubory(SlozkaUzivateleMistni).isEmpty());
+}
